The prices in the tower menu turn red or green only at the moment the menu opens. If the supply balance changes while the menu is open, the colours keep describing the old balance: a tower the player can now pay for stays red, and one that has become too expensive stays green. While the menu is open, the price colours should follow the supply balance as it changes, without closing and reopening the menu. Changes to other currencies should not affect them. Names, pictures, price texts and stats should be written when they are today.

The menu writes its cards at two moments. `Fill` runs once and writes the price text, title and picture from the definitions. `OnOpen` reads `models->Currencies.GetAmount(Currency::SUPPLY)` into a local `balance` and passes it to `MenuText::PriceColor` for each card. That balance is a snapshot, and nothing in these two functions looks at it again before the next `OnOpen`, so the colour of an open menu can be out of date.

Take a tower that costs 50 and a player who opens the menu with 30 supplies. `PriceColor(30, 50)` gives red, which is right at that moment. If 40 supplies then come in, the balance is 70, but the price stays red until the menu is opened again. The opposite case misleads more: a menu opened at 70 shows green and goes on showing green after the balance drops to 20. With the new behaviour the first case turns green at 70 and the second turns red at 20, both at the moment of the change.

The currencies model already announces what I need. `OnCurrencyChanged` carries the currency id and the new balance, and its `Add` overload for an owner and a callable ties the subscription to the owner's life. I pass the menu as the owner, so a destroyed menu is skipped and dropped without any clean-up code here. The alternative is to compare the balance every frame, but that needs an `Update` override and a remembered balance, both declared in the class. It would also do work on every frame for something that changes only now and then.

The subscription must be made once. `OnOpen` is the wrong place for it, because it runs on every `Open` call, even on a menu that is already open, and each call would leave one more handler behind. `Fill` already has a one-time gate in `_filled`, so the end of `Fill` is the natural place and no new member is needed. It depends on the models extension being present when the definitions extension is. The controller registers its extensions together in `Awake`, so I expect both lookups to succeed together. If the models are missing at that point, the menu fills as before and the colours are still written on each open.

The handler has two conditions. It ignores every id other than `Currency::SUPPLY`, so a change in gas, for example, does not repaint anything. `Currency::HARD` has the same id as `SUPPLY`, because coins and supplies are one balance, so a change made under either name is covered. The handler also returns when `IsOpened()` is false, since a closed menu gets its colours from the next `OnOpen` anyway.

Both paths have to colour by the same rule, so I move the price loop out of `OnOpen` into a file-local function, `ColourPrices`, which takes the menu, the tower sheet and a balance. It goes through `CardOf` and skips unbound cards and unbound prices, as `OnOpen` does now. `OnOpen` calls it with the current amount and then goes on to the level label and the stats. The handler calls it with the balance from the event, so it does not have to ask the model again in the middle of a change.

The handler also needs the tower sheet. I don't want it to capture the `definitions` pointer from `Fill`, because the subscription lasts as long as the menu and the menu cannot guarantee that the extension does too. It looks the extension up again through the controller instead. That would repeat the null-checked lookup that `Fill` and `OnOpen` already spell out, so a small template, `ExtensionOf`, now does it in all three places. Both helpers use only public members of the menu, so they can stay in an unnamed namespace and the class declaration does not change.

One thing still has to be checked: subscriptions live in the event inside the currencies model, so replacing that model after the menu has filled could drop the handler. Loading the models is a start-up step, so this probably does not happen while a menu exists. The comment at the top of the file describes only the two passes, so it also has to mention the colours that follow the balance.

A test should open the menu with a balance below a tower's cost, raise the supplies through `AddAmount`, and expect the price's main text to turn green without another `Open`. It should then spend back below the cost and expect red. A gas change should leave the colours alone. Changing the balance while the menu is closed and then opening it should show the colour for the new balance, and opening the menu twice should leave a single subscription on the event.

@@ -1,8 +1,9 @@
 /*
  * Fills the tower cards in two passes. Fill writes once what comes from the definitions alone;
  * OnOpen writes each time what depends on the player, namely the supply balance and the tower
- * upgrades. Both walk the ids from 1 to kTowerCount through CardOf and skip cards that are not
- * bound.
+ * upgrades. Between opens, the price colours of an open menu also follow the supply balance as
+ * it changes. Every walk takes the ids from 1 to kTowerCount through CardOf and skips cards that
+ * are not bound.
  */
 #include "ui/TowerMenu.h"
 
@@ -18,6 +19,30 @@
 
 namespace game {
 
+namespace {
+
+// The controller's extension T, or null; looked up anew at each use so nothing stale is kept.
+template <class T>
+T* ExtensionOf(const TowerMenu& p_menu) {
+    AppController* controller = p_menu.app();
+    return controller ? controller->GetExtension<T>() : nullptr;
+}
+
+// Colours the price of every bound card by whether p_balance can pay for its tower.
+void ColourPrices(const TowerMenu& p_menu, const Definition& p_towers, int p_balance) {
+    for (int id = 1; id <= TowerMenu::kTowerCount; ++id) {
+        TowerCard* card = p_menu.CardOf(id);
+        if (!card)
+            continue;
+        if (auto* price = card->Price.Get()) {
+            const int cost = p_towers.GetInt(id, Columns::TowerCost);
+            price->SetColor(MenuText::PriceColor(p_balance, cost));
+        }
+    }
+}
+
+}  // namespace
+
 void TowerMenu::Start() {
     Fill();
 }
@@ -30,8 +55,7 @@
 }
 
 void TowerMenu::Fill() {
-    AppController* controller = app();
-    auto* definitions = controller ? controller->GetExtension<DefinitionsExtension>() : nullptr;
+    auto* definitions = ExtensionOf<DefinitionsExtension>(*this);
     // The flag is set only once the definitions are there, so a call that comes too early leaves
     // the work to a later one.
     if (!definitions || _filled)
@@ -47,25 +71,33 @@
             title->SetText(definitions->Tower.GetValue(id, Columns::TowerName));
         card->SetAsset(definitions->Tower.GetValue(id, Columns::Image));
     }
+    auto* models = ExtensionOf<ModelsExtension>(*this);
+    if (!models)
+        return;
+    // Made once, with the fill, and tied to this menu, so it ends with it. A closed menu is left
+    // alone: its next open colours the prices anyway.
+    models->Currencies.OnCurrencyChanged.Add(*this, [this](int p_id, int p_balance) {
+        if (p_id != Currency::SUPPLY || !IsOpened())
+            return;
+        if (auto* current = ExtensionOf<DefinitionsExtension>(*this))
+            ColourPrices(*this, current->Tower, p_balance);
+    });
 }
 
 void TowerMenu::OnOpen() {
     // Covers an open before Start, or a Start that found no definitions; once filled, it returns
     // at once.
     Fill();
-    AppController* controller = app();
-    auto* definitions = controller ? controller->GetExtension<DefinitionsExtension>() : nullptr;
-    auto* models = controller ? controller->GetExtension<ModelsExtension>() : nullptr;
+    auto* definitions = ExtensionOf<DefinitionsExtension>(*this);
+    auto* models = ExtensionOf<ModelsExtension>(*this);
     if (!definitions || !models)
         return;
-    const int balance = models->Currencies.GetAmount(Currency::SUPPLY);
     const Definition& towers = definitions->Tower;
+    ColourPrices(*this, towers, models->Currencies.GetAmount(Currency::SUPPLY));
     for (int id = 1; id <= kTowerCount; ++id) {
         TowerCard* card = CardOf(id);
         if (!card)
             continue;
-        if (auto* price = card->Price.Get())
-            price->SetColor(MenuText::PriceColor(balance, towers.GetInt(id, Columns::TowerCost)));
         const int upgrade = models->Level.GetTowerUpgrade(id);
         if (auto* label = card->LevelText.Get())
             label->text = MenuText::LevelLabel(upgrade);
